Console variables and commands are registered with a help text, but nobody at the console can read it, and a command's text is discarded at registration. Please add a `help` console command. Alone, it should list every registered variable and command in name order. With a name, it should show that entry, and with part of a name, the entries whose names contain it, ignoring ASCII case. Variables should show their current value and what set it, since a higher-priority set silently blocks later ones. Text that matches nothing should give a warning. Existing variables and commands must behave as before.

`RegisterConsoleCommand` takes a `Help` parameter, yet its body only takes the lock and stores the delegate under the name. The text is dropped at that point, so no later code can show what a command does. Variables are better off, because `IConsoleVariable` has a `GetHelp` accessor. Even so, the console offers no command that prints that text, so the descriptions written at registration serve only readers of the source.

The constructor shows the gap in a small way. It registers `t.MaxFPS` with the explanation that 0 means no cap, which is exactly what someone needs before typing a number. It registers `scalability` with a text that says the command has no effect here. A person at the console can learn neither fact, nor even that the two names exist.

For variables, the value and the help text are not quite enough. Each set carries a priority, and a set below the current priority is ignored. The game mode sets `t.MaxFPS` from code when the cap is 0 or less, and a console entry outranks that. When a value refuses to change, the useful question is who set it last. `GetSetBy` already answers that as a flag, so the listing should turn the flag into words.

I make `help` an ordinary command registered in the constructor, next to the built-in names. The alternative is a special case at the top of `Exec`, or a suffix such as a question mark after a variable name. The suffix would take away a text that can be assigned to a variable today. A special case would also be unknown to `IsCommand`. With a registered command, `IsCommand("help")` becomes true and `help` appears in its own listing.

To keep the text, the value type of the `Commands` map becomes a small struct, `FCommand`, which holds the help string and the delegate. A second map from names to help texts would also work, but two maps have to be kept in step. `TMap::Add` overwrites the value when the key exists, so with one struct a second registration replaces the text and the function together. `Exec` then copies `Found->Run` instead of the whole map value and still calls it after the lock is released.

A null `Help` needs care. Today a caller may pass a null pointer for a command's help without any consequence, because the parameter is never read. Building an `FString` from a null pointer would be undefined behaviour, so the new code stores an empty string in that case. An entry with an empty text is printed without the trailing colon, so the line does not look cut off.

The search works in two steps. If the text is exactly a registered name, only that name is shown. Otherwise, every name that contains the text is shown. Without the first step, asking for a short name that is also part of longer names would bury the answer. Both comparisons ignore ASCII case, which matches how `FName` compares names elsewhere. An empty text counts as a match for every name and is tested explicitly, so the result does not depend on how `Contains` treats an empty argument.

`TMap` iterates in insertion order, which follows the order in which modules register their names and is of little use to a reader. I therefore sort the entries with the comparison of `FName`. A variable and a command can share a name, since they live in separate maps, and `Exec` tries the variable first. Variables are collected first and the sort is stable, so such a pair is printed with the variable ahead of the command.

Locking decides how the work is divided. `HelpLines` holds `VariableLock` while it reads both maps and builds finished strings, so no other thread can add an entry while it iterates. The getters take the same lock again, which is fine because the mutex is recursive. The log lines are written after `HelpLines` returns. The log calls sinks, and holding the registry lock during a sink would invite a deadlock with a thread that takes the two locks in the other order.

Take `help t.MaxFPS` on a fresh manager. At present, `Commands` has no entry for `help`, so `Find` returns null, `Command` stays empty and nothing runs. With the new command, the output is `t.MaxFPS = "0" (default): Frame rate cap in frames per second; 0 means no cap.` After the console line `t.MaxFPS 60`, the first part of the same request reads `t.MaxFPS = "60" (set by console)`, which also explains why a later set from code is refused.

A partial text behaves as follows on the same fresh manager. `help scal` is no exact name, so it selects by containment and prints `scalability (command): Sets the quality level (accepted; no effect here).` A plain `help` prints three lines in the order `help`, `scalability`, `t.MaxFPS`. Several words are joined with single blanks into one search text, so an extra word is not silently ignored. If no name contains the result, a warning repeats the text.

The words for the priorities come from a switch over the flags. `ECVF_Default` and `ECVF_SetByConstructor` are both 0, so only one of them can be a case label, and it reads as "default". A set made at priority 0 therefore also shows as default, because the flag does not distinguish it from the initial value. `Set` accepts whatever priority bits the caller passes, so the switch ends in a fallback text for values outside the named ones.

The command captures `this`, which is safe because the manager cannot be copied and owns the state that holds the delegate. Its output uses the `Display` level and the `LogConsole` category. Each entry is one log call, and the log escapes line breaks, so even a value with unusual characters stays on one line. One thing still has to be checked: if another module registers its own `help` command, its registration replaces this one. That is probably not the case, and it would be the normal rule for commands.

A test should attach a log sink and run `help` with an exact name, a partial name in different case, and a text that matches nothing. It should check the value and the setter of a variable before and after a console set, and the help text of a command registered by the test. A command registered with a null help pointer should run and be listed without a colon. Finally, registering a command twice should show the second text.

@@ -3,7 +3,8 @@
  * turned into text and goes through the one Set that checks the priority, stores the text with its
  * float reading and then calls the change callback. Exec looks for a variable first and then for a
  * command. One lock guards the registry and the values of all variables, but callbacks and
- * commands run after the function that calls them has released it.
+ * commands run after the function that calls them has released it. The built-in command "help"
+ * prints the help texts given at registration, with the value and the last setter of a variable.
  */
 #include "engine/core/ConsoleManager.h"
 
@@ -25,6 +26,36 @@
 // %g keeps six significant digits and drops trailing zeros: 60 becomes "60" and 1234567 becomes
 // "1.23457e+06".
 FString FormatFloat(float Value) { return FString::Printf("%g", static_cast<double>(Value)); }
+
+// The priority of the last set in words. ECVF_Default has the same value as ECVF_SetByConstructor,
+// so a set made at that priority reads as "default" too.
+const char* DescribeSetBy(EConsoleVariableFlags SetBy) {
+    switch (SetBy) {
+        case ECVF_SetByConstructor:
+            return "default";
+        case ECVF_SetByScalability:
+            return "set by scalability";
+        case ECVF_SetByGameSetting:
+            return "set by game setting";
+        case ECVF_SetByProjectSetting:
+            return "set by project setting";
+        case ECVF_SetBySystemSettingsIni:
+            return "set by system settings ini";
+        case ECVF_SetByCommandline:
+            return "set by command line";
+        case ECVF_SetByCode:
+            return "set by code";
+        case ECVF_SetByConsole:
+            return "set by console";
+        default:
+            return "set by unknown";
+    }
+}
+
+// An entry without a help text ends after its head, with no colon.
+FString WithHelp(const FString& Head, const FString& Help) {
+    return Help.IsEmpty() ? Head : Head + ": " + Help;
+}
 }  // namespace
 
 FString IConsoleVariable::GetString() const {
@@ -97,11 +128,61 @@
 // valid when the map grows.
 struct IConsoleManager::FState {
     TMap<FName, std::unique_ptr<IConsoleVariable>> Variables;
-    TMap<FName, FConsoleCommandWithArgsDelegate> Commands;
+    // Registering a command again replaces its help text together with its function.
+    struct FCommand {
+        FString Help;
+        FConsoleCommandWithArgsDelegate Run;
+    };
+    TMap<FName, FCommand> Commands;
+
+    // The lines that "help" prints, in name order. A Text that is exactly a registered name gives
+    // that name alone; any other Text gives the names that contain it, and an empty one gives all.
+    TArray<FString> HelpLines(const FString& Text) const {
+        struct FEntry {
+            FName Name;
+            FString Line;
+        };
+        std::lock_guard Guard(VariableLock());
+        const FName Exact(Text);
+        const bool bExact = Variables.Contains(Exact) || Commands.Contains(Exact);
+        const auto IsWanted = [&](const FName& Name) {
+            if (bExact) return Name == Exact;
+            return Text.IsEmpty() || Name.ToString().Contains(Text, ESearchCase::IgnoreCase);
+        };
+        TArray<FEntry> Entries;
+        for (const auto& Pair : Variables) {
+            if (!IsWanted(Pair.Key)) continue;
+            const IConsoleVariable& Variable = *Pair.Value;
+            const FString Head = FString::Printf("%s = \"%s\" (%s)", *Variable.GetName(),
+                                                 *Variable.GetString(), DescribeSetBy(Variable.GetSetBy()));
+            Entries.Add(FEntry{Pair.Key, WithHelp(Head, Variable.GetHelp())});
+        }
+        for (const auto& Pair : Commands) {
+            if (!IsWanted(Pair.Key)) continue;
+            const FString Head = FString::Printf("%s (command)", *Pair.Key);
+            Entries.Add(FEntry{Pair.Key, WithHelp(Head, Pair.Value.Help)});
+        }
+        // Stable, so a variable comes before a command of the same name, as in Exec.
+        Entries.StableSort([](const FEntry& A, const FEntry& B) { return A.Name < B.Name; });
+        TArray<FString> Lines;
+        for (const FEntry& Entry : Entries) Lines.Add(Entry.Line);
+        return Lines;
+    }
 };
 
 IConsoleManager::IConsoleManager() : State(new FState) {
     RegisterConsoleVariable("t.MaxFPS", 0.f, "Frame rate cap in frames per second; 0 means no cap.");
+    RegisterConsoleCommand(
+        "help", "Lists variables and commands; with a name or a part of one, only those that match.",
+        [this](const TArray<FString>& Args) {
+            const FString Text = FString::Join(Args, " ");
+            // HelpLines has released the lock when it returns, so log sinks run without it.
+            const TArray<FString> Lines = State->HelpLines(Text);
+            if (Lines.IsEmpty()) {
+                UE_LOG(LogConsole, Warning, "No console variable or command matches: %s", *Text);
+            }
+            for (const FString& Line : Lines) UE_LOG(LogConsole, Display, "%s", *Line);
+        });
     // Quality presets change nothing in this renderer; the command is accepted so that scripts
     // written for other set-ups keep working.
     RegisterConsoleCommand(
@@ -150,7 +231,7 @@
 void IConsoleManager::RegisterConsoleCommand(const char* Name, const char* Help,
                                              FConsoleCommandWithArgsDelegate Command) {
     std::lock_guard Guard(VariableLock());
-    State->Commands.Add(FName(Name), std::move(Command));
+    State->Commands.Add(FName(Name), FState::FCommand{FString(Help ? Help : ""), std::move(Command)});
 }
 
 bool IConsoleManager::IsCommand(const char* Name) const {
@@ -179,7 +260,7 @@
     FConsoleCommandWithArgsDelegate Command;
     {
         std::lock_guard Guard(VariableLock());
-        if (const auto* Found = State->Commands.Find(FName(Name))) Command = *Found;
+        if (const auto* Found = State->Commands.Find(FName(Name))) Command = Found->Run;
     }
     if (Command) {
         Command(Args);
